The package optimiser spells out several things more than once. The ".vrk" ending is tested with bare fours in one place and cut off with another four elsewhere. Two shared flags are raised and lowered by hand. The status and both progress values are posted as the same trio at the start and at the end. The game folder is listed twice per run, so the package count can disagree with the packages walked. Please state each of these once, and take count and walk from one listing. Status texts, warning boxes, file names and return values must stay as they are.

The repetition here is small in each place, but it sits exactly where a slip would hurt: in the names of the files that get renamed over each other, in the flags that the window reads, and in the count behind the overall progress. I want each of these facts written down once, without altering what a run does to the packages or what it tells the user.

I start with the suffix. IsPackageFile checks name.size() >= 4 and compares the last 4 characters with ".vrk", while RebuiltName keeps the first name.size() - 4 characters and puts ".temp" after them. The number 4 is the length of ".vrk", but only a comment in the code connects the two functions. If the length of the suffix ever changed in IsPackageFile alone, RebuiltName would go on cutting 4 characters and produce a wrong name. Two string_view constants, kPackageSuffix and kRebuiltSuffix, remove that risk, because both functions then take the length from kPackageSuffix.size().

IsPackageFile also builds the plain file name of a directory entry, and PackageFiles builds the same name again as soon as the test passes. I let the loop in PackageFiles build the name once, test it, and move it into the vector. What remains of IsPackageFile is a pure test on a string, so HasPackageSuffix is the better name, and the check for a directory moves into the loop. A folder named "x.vrk" is therefore still left out, but by the loop's condition. The comment about the size check has to lose its remark on folders, since that function no longer sees the entry.

Example names confirm that the test keeps its meaning. For "a.vrk" the size is 5, so both forms compare the 4 characters from position 1 with ".vrk" and accept the name. For ".vrk" the comparison starts at position 0 and also succeeds. For "vrk" the size is 3, the size check fails, and compare is not evaluated. RebuiltName turns "data.vrk" into "data.temp" under both forms.

I considered path::extension() as a shorter test, but it treats a name that consists of a leading dot and letters as having no extension. It would reject ".vrk", which the present test accepts and the present comment explicitly lists as passing. ends_with on a string would read best, but it needs C++20, and I see no proof that the project builds with it. The compare call with a string_view argument is available from C++17, which std::optional and std::filesystem already require.

Next are the flags. OptimizePackages sets m_bOptimizing to true, does the work, and sets it to false again. SwapInRebuiltPackage does the same with m_bOptimizeFinishing, and it keeps a local variable swapped only so that the flag can be lowered before the return. A small scope class, CRaisedFlag, expresses this pattern directly: the constructor raises the flag and the destructor lowers it. SwapInRebuiltPackage can then return the result of the rename in one expression.

The order in OptimizePackages matters, because a message box returns only after the user has answered. If the guard lived until the end of the function, m_bOptimizing would stay true while the outcome box is open. So I give the guard its own block, which ends before m_bOptimizeRequested is cleared and before any box appears. That is the present order: first m_bOptimizing goes down, then m_bOptimizeRequested, then the outcome is reported.

I do not use the guard for m_bOptimizeRequested. OptimizePackages does not raise that flag itself, it only clears it, so a class that raises on construction would say something false about it. One plain assignment after the block is the honest form.

The guard has two side effects that I accept. In SwapInRebuiltPackage the folder descriptor is declared after the guard, so it is closed just before the flag goes down, whereas today it is closed just after. The descriptor is opened read-only on a directory, so this has no practical weight. The other effect is that an exception leaving either scope would now lower the flag. The call to entry.is_directory() without an error code can throw, for example, and today m_bOptimizing would stay true in that case. On the worker thread such an exception probably ends the program anyway, so I do not count this as a goal.

The trio of posts comes next. At the start OptimizePackages calls SetStatus with the Arranging text and posts 0 to both progress values, and after success it does the same with the Complete text and 100. ShowStage takes the key and the percentage and makes the three calls in the same order: status, overall, item. With that in place, the end of OptimizePackages becomes short. The Complete stage is shown only when ok is true, and a single WarningBox call picks Optimizefinished or Optimizefailed. A failed run still posts no Complete status and none of the closing 100s.

The double listing is the one spot where the repetition can produce a wrong value. OptimizePackageFolder gets total from CountPackageFiles and then walks a fresh result of PackageFiles, so the folder is read twice, and a file can appear or vanish in between. The percentage posted after each package probably divides by total. If the first listing finds 2 packages and the second finds 3, the posts would be 50, 100 and 150. If the first finds none and the second finds one, the division would be by zero.

With one vector called names, total is its size and the loop walks the same vector. In the first case above the run handles the 2 packages it counted and posts 50 and 100, and the late third package waits for the next run. For a folder that does not change, nothing differs: three packages still give 33, 66 and 100. CountPackageFiles itself stays, because it is public and a test expects it to return 4 for the game folder.

In RebuildPackage the expression folder + "/" + name is written out for the room check and again for the call into the zip kit. A local string named package serves both. The beforeWriting lambda captures it by reference, which is safe because the local lives until zip::RebuildPackage has returned. The text handed to EnsureRoom stays "optimisation of " followed by the same path, so the error report for a full disk reads as before.

For tests, the existing calls to OptimizePackages, CountPackageFiles and SwapInRebuiltPackage should pass without alteration, since no signature differs. It is worth pinning down that both optimisation flags are false when the outcome box is shown, on success and on failure, because the block around the guard is what ensures it. A folder named "x.vrk" beside real packages is a good second case, now that the directory check and the suffix test are separate. The race between two listings is hard to provoke in a test, and with a single listing there is no longer anything to provoke.

@@ -9,8 +9,12 @@
 
 #include <fcntl.h>
 
+#include <atomic>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/Beneath.h"
@@ -26,17 +30,40 @@
 
 namespace fs = std::filesystem;
 
+// What the name of a package ends in, and what the name of its rebuilt copy ends in instead.
+constexpr std::string_view kPackageSuffix = ".vrk";
+constexpr std::string_view kRebuiltSuffix = ".temp";
+
+// Keeps a flag shared with the window raised for the length of a scope.
+class CRaisedFlag {
+public:
+    explicit CRaisedFlag(std::atomic<bool>& flag) : m_flag(flag) { m_flag = true; }
+    ~CRaisedFlag() { m_flag = false; }
+    CRaisedFlag(const CRaisedFlag&) = delete;
+    CRaisedFlag& operator=(const CRaisedFlag&) = delete;
+
+private:
+    std::atomic<bool>& m_flag;
+};
+
 void WarningBox(Cfg message) {
     platform::ShowMessageBox(platform::ApplicationName(), Config(message),
                              platform::BoxIcon::Warning);
 }
 
-bool IsPackageFile(const fs::directory_entry& entry) {
-    const std::string name = entry.path().filename().string();
+// Shows a stage of the run: its status text, and both progress values at the percentage.
+void ShowStage(CNotifier& notifier, Cfg status, int32_t percent) {
+    notifier.SetStatus(Config(status), "");
+    notifier.PostOverallProgress(percent);
+    notifier.PostItemProgress(percent);
+}
+
+bool HasPackageSuffix(const std::string& name) {
     // The size check keeps compare from starting before the name: "a.vrk" and ".vrk" pass, "vrk"
-    // does not, and neither does a folder named "x.vrk".
-    return !entry.is_directory() && name.size() >= 4 &&
-           name.compare(name.size() - 4, 4, ".vrk") == 0;
+    // does not.
+    return name.size() >= kPackageSuffix.size() &&
+           name.compare(name.size() - kPackageSuffix.size(), kPackageSuffix.size(),
+                        kPackageSuffix) == 0;
 }
 
 // The package files of the folder, in the order the file system lists them.
@@ -45,16 +72,18 @@
     std::error_code error;
     // A folder that cannot be listed sets error instead of throwing, so it yields no names and a
     // count of 0.
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error))
-        if (IsPackageFile(entry))
-            names.push_back(entry.path().filename().string());
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
+        std::string name = entry.path().filename().string();
+        // A folder named "x.vrk" is no package.
+        if (!entry.is_directory() && HasPackageSuffix(name))
+            names.push_back(std::move(name));
+    }
     return names;
 }
 
 std::string RebuiltName(const std::string& name) {
-    // Only called on names that passed IsPackageFile, so the last four characters are ".vrk":
-    // "data.vrk" becomes "data.temp".
-    return name.substr(0, name.size() - 4) + ".temp";
+    // Meant for names that pass HasPackageSuffix: "data.vrk" becomes "data.temp".
+    return name.substr(0, name.size() - kPackageSuffix.size()).append(kRebuiltSuffix);
 }
 
 // The game folder, unless a symbolic link leads it outside the installation.
@@ -84,23 +113,19 @@
         flags.m_bOptimizeRequested = false;
         return;
     }
-    flags.m_bOptimizing = true;
-    notifier.SetStatus(Config(Cfg::Arranging), "");
-    notifier.PostOverallProgress(0);
-    notifier.PostItemProgress(0);
-    const std::optional<std::string> folder = GameFolder();
-    const bool ok = folder && OptimizePackageFolder(*folder);
-    // Both flags are cleared on success and failure alike, before any box is shown.
-    flags.m_bOptimizing = false;
+    bool ok = false;
+    {
+        const CRaisedFlag optimizing(flags.m_bOptimizing);
+        ShowStage(notifier, Cfg::Arranging, 0);
+        const std::optional<std::string> folder = GameFolder();
+        ok = folder && OptimizePackageFolder(*folder);
+    }
+    // The block above has lowered m_bOptimizing; with this one both flags are down on success and
+    // failure alike, before any box is shown.
     flags.m_bOptimizeRequested = false;
-    if (!ok) {
-        WarningBox(Cfg::Optimizefailed);
-        return;
-    }
-    notifier.SetStatus(Config(Cfg::Complete), "");
-    notifier.PostOverallProgress(100);
-    notifier.PostItemProgress(100);
-    WarningBox(Cfg::Optimizefinished);
+    if (ok)
+        ShowStage(notifier, Cfg::Complete, 100);
+    WarningBox(ok ? Cfg::Optimizefinished : Cfg::Optimizefailed);
 }
 
 int CPackageOptimizer::CountPackageFiles(const std::string& folder) {
@@ -110,10 +135,13 @@
 bool CPackageOptimizer::OptimizePackageFolder(const std::string& folder) {
     if (folder.empty())
         return false;
-    const int total = CountPackageFiles(folder);
+    // One listing serves both the count and the walk, so the percentage reaches 100 exactly with
+    // the last package.
+    const std::vector<std::string> names = PackageFiles(folder);
+    const int total = static_cast<int>(names.size());
     m_context.notifier.PostOverallProgress(0);
     int done = 0;
-    for (const std::string& name : PackageFiles(folder)) {
+    for (const std::string& name : names) {
         // The || short-circuits, so a package is swapped only after its own rebuild succeeded.
         if (!RebuildPackage(folder, name) || !SwapInRebuiltPackage(folder, name))
             return false;
@@ -141,29 +169,26 @@
         notifier.PostTransferCount(done, total, 1);
     };
     hooks.stop = [this] { return m_context.worker.StopRequested(); };
+    const std::string package = folder + "/" + name;
     // The rebuilt copy is written beside the package, which stays until the swap.
     hooks.beforeWriting = [&](uint64_t bytes) {
-        EnsureRoom(folder, bytes, "optimisation of " + folder + "/" + name);
+        EnsureRoom(folder, bytes, "optimisation of " + package);
     };
     // The kit's failure details stay here, so the caller learns only that the rebuild returned
     // false.
     zip::ZIP_ERROR error;
-    return zip::RebuildPackage(folder + "/" + name, folder + "/" + RebuiltName(name), hooks, error);
+    return zip::RebuildPackage(package, folder + "/" + RebuiltName(name), hooks, error);
 }
 
 bool CPackageOptimizer::SwapInRebuiltPackage(const std::string& folder, const std::string& name) {
     if (folder.empty() || name.empty())
         return false;
-    // The flag is raised only around the rename and lowered again whether or not the rename
-    // succeeds.
-    m_context.flags.m_bOptimizeFinishing = true;
+    // The flag is up from here to the return, whether or not the rename succeeds.
+    const CRaisedFlag finishing(m_context.flags.m_bOptimizeFinishing);
     // The rebuilt file was flushed to disk when it was closed; one rename replaces the
     // package, whose permission bits it takes.
     const platform::CFileDescriptor folderFd(
         open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // A folder that cannot be opened skips the rename, and the swap is reported as failed.
-    const bool swapped =
-        folderFd && platform::ReplaceBeneath(folderFd.Get(), RebuiltName(name), name);
-    m_context.flags.m_bOptimizeFinishing = false;
-    return swapped;
+    return folderFd && platform::ReplaceBeneath(folderFd.Get(), RebuiltName(name), name);
 }
